Blob meshes do not look like mounds. Every triangle runs straight from the raised centre to the rim, so the side view is a shallow cone with a point on top. Please give blobs a rounded shape that is nearly flat around the centre and falls off more steeply towards the edge, with shading that follows the curve. Each seed must keep the outline it has today, and the centre height, the rim height and the rim's shading must stay as they are. A modest rise in vertices and triangles is fine, but blobs should remain low-poly.

`MakeBlob` builds its mound as a single fan. There is one vertex at the centre at height `kTop`, 0.08, then one rim vertex per slice at height `kRim`, 0.01, and each triangle joins the centre to two neighbouring rim vertices. With nothing between centre and rim, the height falls in a straight line along each spoke. The outline is irregular, but the side view is that of a cone. The normals are interpolated over the same long triangles, so the shading cannot show a shoulder either.

The smallest remedy is an extra ring of vertices between the centre and the rim, lifted above that straight line. I put it at 0.6 of the way out and describe the rings as fractions of the outline in `kRings`, whose last entry, 1.0, is the rim itself. Because the fractions multiply the radius already computed for each angle, the inner ring repeats the outline at a smaller scale. The random draws are untouched, so a seed still gives the same amplitudes and phases, and therefore the same outline.

For the height I use a parabola: `kRim + (kTop - kRim) * (1 - t * t)`, where `t` is the fraction. It is flat at the centre, and its slope grows in proportion to `t`. That makes the normals easy to choose. The rim normal today is `direction * 0.5f` plus up, normalized, and the centre normal is straight up. Scaling the 0.5 lean by `t` joins those two values in step with the slope. The lean is stronger than the true geometric slope, but that exaggeration already exists at the rim to set the edge apart from the ground, so I keep it.

I considered `AddLathe`, which takes a profile from top to bottom and would give a rounded mound directly. However, a `ProfilePoint` has one radius for the whole turn, while the blob's radius changes with the angle, so the lathe would lose the outline. Bending only the normals would also be cheaper, but the silhouette would still be a cone when seen from the side.

Take a spoke at angle 0 whose outline radius is 0.4. Today it has only the rim vertex at (0.4, 0.01, 0), and the surface at x = 0.24 lies at height 0.038. With the extra ring there is a vertex at (0.24, 0.0548, 0) with a normal of about (0.287, 0.958, 0). The slope is then about 0.105 from the centre to the ring and 0.28 from the ring to the rim, instead of 0.175 all the way. The rim vertex keeps its position, its texture coordinates and its normal of about (0.447, 0.894, 0), because a fraction of 1 changes none of them.

The indices need the most care. Vertices are stored spoke by spoke, going outward, so a spoke starts at `center + 1 + j * kRingCount`, and the modulo has to apply to the slice number before the multiplication. For the last slice, `j` = 9 with `center` = 0, today's triangle is (0, 1, 10). The new ones are (0, 1, 19) for the fan, then (19, 2, 20) and (19, 1, 2) for the band outside it. All three keep the winding in which the cross product points up, as the fan has now.

The mesh grows from 11 vertices and 10 triangles to 21 vertices and 30 triangles, which is still low-poly. The mesh library returns `MakeBlob` for blob names, and its call does not change. The function's signature stays the same too. Two effects still have to be checked: any code that counts a blob's vertices or assumes they all lie on the rim after the first, and any collider built from the mesh, since its surface is now slightly higher between centre and rim.

A test should pin down that every triangle of a blob faces up, that heights stay between 0.01 and 0.08, and that all normals have unit length. It should also check that the outer vertex of each spoke lies at height 0.01 and that the inner one lies above the straight line from the centre to it. Building the same seed twice should give equal positions. A few different seeds are enough, because the ring fractions do not depend on the seed.

@@ -24,6 +24,21 @@
     points.push_back({centerY + radius * normal.y, std::max(0.0f, radius * normal.x), normal});
   }
   return points;
+}
+
+// Height of a rounded mound at the fraction t of the way from its centre to its rim:
+// flat at the top, then falling ever more steeply.
+float MoundHeight(float top, float rim, float t) {
+  return rim + (top - rim) * (1.0f - t * t);
+}
+
+// Fills the gap between two neighbouring spokes with triangles facing up. Each spoke is
+// a run of count vertices going outward from the given index; next follows spoke by angle.
+void JoinSpokes(MeshBuilder& builder, uint32_t spoke, uint32_t next, uint32_t count) {
+  for (uint32_t i = 0; i + 1 < count; ++i) {
+    builder.AddTriangle(spoke + i, next + i + 1, spoke + i + 1);
+    builder.AddTriangle(spoke + i, next + i, next + i + 1);
+  }
 }
 
 }  // namespace
@@ -87,6 +102,9 @@
 MeshData MakeBlob(uint32_t seed) {
   constexpr uint32_t kSlices = 10;
   constexpr float kTop = 0.08f, kRim = 0.01f;
+  // Where the rings of vertices lie, as fractions of the outline's radius; the last is the rim.
+  constexpr std::array<float, 2> kRings{0.6f, 1.0f};
+  constexpr uint32_t kRingCount = static_cast<uint32_t>(kRings.size());
   // The outline: a few slow waves around the circle with random phases and sizes.
   SeededRandom random(seed * 7919ull + 17ull);
   std::array<float, 3> amplitude{}, phase{};
@@ -94,8 +112,8 @@
     amplitude[k] = random.Range(0.04f, 0.12f) / static_cast<float>(k + 1);
     phase[k] = random.Range(0.0f, 2.0f * kPi);
   }
-  // A low mound: one fan from a raised centre, its rim normals leaning outward so the
-  // edge shades apart from the ground.
+  // A low rounded mound: spokes of vertices run outward from a raised centre, their normals
+  // leaning further out towards the rim so the edge shades apart from the ground.
   MeshBuilder builder;
   const uint32_t center = builder.AddVertex({0, kTop, 0}, {0, 1, 0}, {0.5f, 0.5f});
   for (uint32_t j = 0; j < kSlices; ++j) {
@@ -105,11 +123,21 @@
       radius -= amplitude[k] * (0.5f + 0.5f * std::sin(static_cast<float>(k + 2) * angle + phase[k]));
     }
     const glm::vec3 direction{std::cos(angle), 0.0f, std::sin(angle)};
-    const glm::vec3 rim = direction * radius;
-    builder.AddVertex(rim + glm::vec3(0, kRim, 0), glm::normalize(direction * 0.5f + glm::vec3(0, 1, 0)),
-                      {0.5f + rim.x, 0.5f + rim.z});
+    for (const float ring : kRings) {
+      const glm::vec3 offset = direction * (radius * ring);
+      // The lean grows in proportion to the distance, as the mound's slope does.
+      builder.AddVertex(offset + glm::vec3(0, MoundHeight(kTop, kRim, ring), 0),
+                        glm::normalize(direction * (0.5f * ring) + glm::vec3(0, 1, 0)),
+                        {0.5f + offset.x, 0.5f + offset.z});
+    }
   }
-  for (uint32_t j = 0; j < kSlices; ++j) builder.AddTriangle(center, center + 1 + (j + 1) % kSlices, center + 1 + j);
+  // A fan around the centre, then the bands between the rings.
+  for (uint32_t j = 0; j < kSlices; ++j) {
+    const uint32_t spoke = center + 1 + j * kRingCount;
+    const uint32_t next = center + 1 + ((j + 1) % kSlices) * kRingCount;
+    builder.AddTriangle(center, next, spoke);
+    JoinSpokes(builder, spoke, next, kRingCount);
+  }
   return builder.Build();
 }
 
